In SizedTableRequire, the direct incpar check starts from whatever error text the table's check left behind, and that text is never compared. Both checks should start from the same blank error text and must leave the same one, so the comparison is fair and complete.

PrintsAndEndsAsTheParameterCheck runs table.require first and incpar second, and compares exit codes and terminal text. Both lambdas capture one errmes, a blank ftext of length 40 created before the first run. errmes is an in-out argument, taken by non-const reference, so the direct call receives whatever the table's call left in it. The figures are the same for both runs, but the starting state may not be. That matters in this library, because some routines skip a stop when errmes already holds an error. The test also never looks at errmes afterwards, so a difference there goes unnoticed.

I give each check its own blank ftext of length 40 and compare the two after the runs. Blanking a single errmes between the runs would also equalise the start, but it would discard the first result, and I would need a copy to compare it. Two variables keep both results available. I compare them with full(), so the whole declared length counts, trailing blanks included.

Take one_over, with needed 6 and capacity 5. Under the present lines the table's check starts from 40 blanks and ends with code 4, then incpar starts from whatever that run left in errmes. Under the new lines incpar also starts from 40 blanks, the expected code is still 4 for both, and the two error texts must match. For below, with needed 3 and capacity 5, both checks are still expected to return, giving -1, and the error texts are compared there as well.

I do not assert a particular content for errmes, because what incpar writes there is its own business; this test is only about both paths agreeing. Since require forwards its arguments to incpar, equal starting texts should give equal final texts. The existing expectations on codes and terminal text stay as they are. The comment at the top lists what each case requires, so it has to mention the error text too.

@@ -1,8 +1,8 @@
 /*
  * Compares sized_table with the plain parameter check incpar and tests how a table views its
- * caller's storage. Each case runs both checks with the same figures and requires the same exit
- * code and terminal text. The storage belongs to the test and must outlive the tables made over
- * it.
+ * caller's storage. Each case runs both checks with the same figures, each on an error text of
+ * its own, and requires the same exit code, terminal text and error text. The storage belongs to
+ * the test and must outlive the tables made over it.
  */
 #include "core/sized_table.h"
 
@@ -52,18 +52,23 @@
     // not from the storage size.
     std::vector<std::int32_t> storage(static_cast<std::size_t>(std::max(c.capacity, 1)));
     const sized_table<std::int32_t> table(storage, c.capacity, c.name);
-    ftext errmes(40);
+    // Each check starts from a blank error text of its own, so that the second one does not
+    // depend on what the first one left there.
+    ftext table_errmes(40);
+    ftext direct_errmes(40);
     int table_code = 0;
     int direct_code = 0;
     // The order of nesting matters: end_code must catch the end of the run inside terminal_text,
     // which would otherwise swallow it and lose the code.
-    const std::string by_table =
-        conv_test::terminal_text([&] { table_code = conv_test::end_code([&] { table.require(c.needed, errmes); }); });
+    const std::string by_table = conv_test::terminal_text(
+        [&] { table_code = conv_test::end_code([&] { table.require(c.needed, table_errmes); }); });
     const std::string direct = conv_test::terminal_text(
-        [&] { direct_code = conv_test::end_code([&] { incpar(c.needed, c.capacity, c.name, errmes); }); });
+        [&] { direct_code = conv_test::end_code([&] { incpar(c.needed, c.capacity, c.name, direct_errmes); }); });
     EXPECT_EQ(table_code, c.code);
     EXPECT_EQ(direct_code, c.code);
     EXPECT_EQ(by_table, direct);
+    // Compared over the declared length, trailing blanks included.
+    EXPECT_EQ(table_errmes.full(), direct_errmes.full());
     if (c.code != -1) {
         // The name is printed without its padding, so "MMNCPS  " must appear as 'MMNCPS'.
         const std::string named = "(Parameter problem with '" + std::string(ftext::trim_right(c.name)) + "'.)";
